In bitmap subtitle streams each picture should stay up only until the stream's next event. Today that holds only when the cue list happens to be in start order and no two cues share a start. If part of a source is read after a later part, or two events begin together, some pictures keep their full end time and overlap the event that should replace them, or end at the wrong event. Make every bitmap cue end no later than the nearest later start in the stream, wherever that cue sits in the list. Keep the list order, and leave text streams unaffected.

Both places that end a bitmap picture at the stream's next event take "next" to mean the next position in the list. tavo_cue_store looks only at the last stored cue, prev, and shortens it when the incoming cue starts later. tavo_cues_end_at_next compares each cue only with the one at i + 1. Neither asks which start actually follows in time, although that is what the rule in the comment, "until its next event", is about.

Position and time agree only while events arrive in start order with distinct starts. The contract of tavo_subs_scan says that the first reading may begin near a requested time well into the source, and that the rest of the source follows later. A list filled that way holds a late stretch first and an early stretch after it. An external file can probably be out of order as well, since nothing in these functions requires sorted input.

Take a list whose only cue runs from 100 s to 130 s, and store a bitmap cue running from 95 s to 125 s. The present condition asks whether 95 is greater than 100, finds that it is not, and appends the new cue with its end at 125 s. Two pictures are then current from 100 s to 125 s. With the new code the incoming cue is checked against the starts already stored, finds 100 s as the nearest later one, and is stored with its end at 100 s.

The opposite direction fails too. Suppose the list holds 100 s to 130 s and then 10 s to 40 s, and a cue starting at 120 s arrives. The present code examines only the cue at 10 s, which is over long before 120 s, so the cue at 100 s keeps its end at 130 s. For this reason tavo_cue_store has to offer the new start to every stored cue, not just to the last one. The cue at 100 s then ends at 120 s, and the one at 10 s keeps its end at 40 s.

Equal starts break the rule even in a sorted list. With cues at 1 s to 6 s, 1 s to 6 s and 3 s to 8 s, tavo_cues_end_at_next sees 1 s as the next start for the first cue. That is not greater than the cue's own start, so the first cue stays until 6 s while the second is cut to 3 s. The right comparison is with the nearest strictly later start, which gives 3 s for both. Cues that share a start still do not cut each other, because that would leave one of them with no time on screen.

Sorting the list would make the neighbour comparison nearly right, but I do not want to do that here. The player state keeps a last_cue value for subtitles that is probably a position in this list, and queries probably hand cues out by position too, so moving records could change results far from this code. Keeping the order of reading and searching by time changes only end_ticks, which is the field that is wrong.

I put the cut itself into one small function, so that both callers apply the same two conditions as today: the cut must lie after the cue's start and before its current end. A second function returns the smallest start greater than a given time, or INT64_MAX when there is none. That value needs no special case, since no end_ticks can exceed it, so a last picture keeps its end untouched.

Cost matters a little, because tavo_cues_end_at_next takes one pass today. Searching the whole list for every cue would make it quadratic even for ordinary sorted files. I therefore check first whether the starts are in order. If they are, one walk from the back carries the nearest later start along, and cues with equal starts share it. Only a list that is out of order pays for the full search, and this needs no temporary memory and so has no new failure path. In tavo_cue_store the extra work is two linear passes per bitmap event, which is small next to decoding it.

What callers notice is limited to end times. The cue passed to tavo_cue_store may now be shortened before it is appended, and any stored cue may be shortened, not only the last. Text cues stored with bitmap false skip all of this, as they do now. The return value still comes from tavo_cue_append, and the cut still happens before the append, so that sequence does not change either.

Tests should pin the three cases above with their exact ends, along with the order of the starts in the list after each call. It is also worth checking that a sorted list with distinct starts gives the same ends as before, that a cue ending before the next start keeps its end, and that a second run of tavo_cues_end_at_next changes nothing. A tavo_cue_store call with bitmap false on overlapping cues should leave every end alone.

@@ -1,4 +1,7 @@
 // The cue record and the per-stream cue list shared by embedded and external subtitle streams.
+// A list keeps its cues in the order they were read, which need not be the order of their
+// starts: a reading can begin well into the source and come back for the rest later. What
+// depends on time compares start_ticks, not positions.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +35,23 @@
     return out;
 }
 
+// Ends the cue at a later event's start; a cue that starts there or after, or is over by then,
+// stays as it is.
+static void cue_cut_at(tavo_cue *c, int64_t at) {
+    if (at > c->start_ticks && c->end_ticks > at) c->end_ticks = at;
+}
+
+// The nearest start in the list after the given time, wherever it is stored; INT64_MAX (which
+// cuts nothing) when no cue starts later.
+static int64_t cue_next_start(const tavo_stream *s, int64_t after) {
+    int64_t next = INT64_MAX;
+    for (int32_t i = 0; i < s->cue_count; i++) {
+        const int64_t start = s->cues[i].start_ticks;
+        if (start > after) next = std::min(next, start);
+    }
+    return next;
+}
+
 int32_t tavo_cue_append(tavo_stream *s, tavo_cue *c) {
     if (s->cue_count == s->cue_cap) {
         int32_t cap = s->cue_cap ? s->cue_cap * 2 : 64;
@@ -61,10 +81,11 @@
 }
 
 int32_t tavo_cue_store(tavo_stream *s, tavo_cue *c, bool bitmap) {
-    if (bitmap && s->cue_count > 0) {
-        // a bitmap stream shows each picture until its next event
-        tavo_cue *prev = &s->cues[s->cue_count - 1];
-        if (c->start_ticks > prev->start_ticks && prev->end_ticks > c->start_ticks) prev->end_ticks = c->start_ticks;
+    if (bitmap) {
+        // a bitmap stream shows each picture until its next event: this one ends the pictures
+        // before it, and ends itself at the nearest later event that was read earlier
+        for (int32_t i = 0; i < s->cue_count; i++) cue_cut_at(&s->cues[i], c->start_ticks);
+        cue_cut_at(c, cue_next_start(s, c->start_ticks));
     }
     return tavo_cue_append(s, c);
 }
@@ -112,9 +133,17 @@
 }
 
 void tavo_cues_end_at_next(tavo_stream *s) {
-    for (int32_t i = 0; i + 1 < s->cue_count; i++) {
+    const bool ordered = std::is_sorted(s->cues, s->cues + s->cue_count, [](const tavo_cue &a, const tavo_cue &b) {
+        return a.start_ticks < b.start_ticks;
+    });
+    int64_t next = INT64_MAX;
+    for (int32_t i = s->cue_count - 1; i >= 0; i--) {
         tavo_cue *c = &s->cues[i];
-        const int64_t next = s->cues[i + 1].start_ticks;
-        if (next > c->start_ticks && c->end_ticks > next) c->end_ticks = next;
+        if (!ordered) {
+            next = cue_next_start(s, c->start_ticks);
+        } else if (i + 1 < s->cue_count && s->cues[i + 1].start_ticks > c->start_ticks) {
+            next = s->cues[i + 1].start_ticks;  // cues with the same start share the one after them
+        }
+        cue_cut_at(c, next);
     }
 }
